The benchmarks that save with the inventory use a game in which no level is completed, although the slot-only set-up completes a whole set. Both games should save the same progress so that their figures compare. A catalogue that fails to load should leave the set-up not ready.

SaveBenchSetUp loads the catalogue, loads the save and then marks every level of the first set as completed, but it does so on its own m_Game. FullSaveBenchSetUp deletes that game and puts an InventoryGame in its place, which reads Levels.xml again into its own level objects. Nothing completes those levels before SaveGame runs, so the marks are lost with the deleted game. The slot saved beside the inventory is therefore that of a player who has finished nothing, and comparing its figure with the slot-only one mixes a difference in progress with the cost of the inventory.

Both constructors also treat the result of Load carelessly. In SaveBenchSetUp the result goes into m_bReady, yet the loop indexes GetLevelLists()[0] whatever m_bReady says. If Load answers 0, m_bReady is false but the first list is still dereferenced, which is probably an invalid access when the lists are empty. In FullSaveBenchSetUp the result of Load is dropped, so a failed second read can still end with m_bReady true if LoadGame, LoadInventories and SaveGame each answer 1.

I move the loop into a static CompleteFirstSet on SaveBenchSetUp and call it from both constructors, so the two games cannot drift apart again. Copying the loop would work today but would leave two places to keep equal. Keeping the first game alive is no alternative, because the comment there allows only one game object at a time. The call has to come after LoadGame, as it does in the slot set-up, since loading may reset completion, and before SaveGame, so that the first file on the disk already holds the progress. I guard it with m_bReady instead of testing the containers, because a Load that answers 1 is already what the set-up relies on for having a first list.

With the usual catalogue of thirty levels per set, the InventoryGame has 0 completed levels at its first save under the present lines and 30 under the new ones. With a Load that answers 0, the slot set-up now stops at m_bReady false without touching the lists, and the full set-up is not ready either. The figures of the benchmarks built on the full set-up may shift, so older numbers for them should not be compared with new ones. A check worth making is that the slot written by each set-up holds the same completed levels.

@@ -46,7 +46,14 @@
         m_bReady = Write("Levels.xml", LevelCatalogue("BenchLevel"));
         m_Game = new SlotOnlyGame();
         m_bReady = m_bReady && m_Game->GetLevelMgr().Load("Levels.xml") == 1 && m_Game->LoadGame(0) == 1;
-        for (Level* level : m_Game->GetLevelMgr().GetLevelLists()[0]->GetSets().begin()->second->GetLevels())
+        if (m_bReady)
+            CompleteFirstSet(*m_Game);
+    }
+    /// Marks every level of the first list's first set completed: the progress each game here
+    /// saves. The game has read the catalogue and its save.
+    static void CompleteFirstSet(cGame& game)
+    {
+        for (Level* level : game.GetLevelMgr().GetLevelLists()[0]->GetSets().begin()->second->GetLevels())
             level->SetCompleted(true);
     }
     bool m_bReady;
@@ -133,8 +140,14 @@
         delete m_SetUp.m_Game;
         m_SetUp.m_Game = nullptr;
         m_Game.reset(new InventoryGame());
-        m_Game->GetLevelMgr().Load("Levels.xml");
-        m_bReady = m_bReady && m_Game->LoadGame(0) == 1 && m_Game->LoadInventories(0) == 1 && m_Game->SaveGame() == 1;
+        m_bReady = m_bReady && m_Game->GetLevelMgr().Load("Levels.xml") == 1 && m_Game->LoadGame(0) == 1 &&
+                   m_Game->LoadInventories(0) == 1;
+        if (m_bReady)
+        {
+            // The levels completed in the slot's game went with it.
+            SaveBenchSetUp::CompleteFirstSet(*m_Game);
+            m_bReady = m_Game->SaveGame() == 1;
+        }
     }
     ~FullSaveBenchSetUp() { m_Game.reset(); }
     SaveBenchSetUp m_SetUp;
